Browse mode always shows the meaning beside the word, both in the display and in the grid, so a learner cannot test recall there. Please let the learner cover the meaning from the right-click menu of the display and of the grid. While it is covered, each newly shown word starts without its meaning. A left click on the display reveals it, and so does the first repeat in an automatic run. The grid should drop the meaning column and give its width to the word. The choice should be remembered, and the meaning should stay visible by default.

Browse mode puts the word in `LL_DispLabel` and its meaning in `LL_ChineseLabel` at the same moment. `startRun` does this through one `showWordTexts` call when the list is not empty. The grid always gives the meaning a share of 0.49 of the usable width. A learner who wants to look at a word and recall what it means therefore has the answer in view twice, and nothing in this mode takes it away.

Two places have to be covered together. Hiding only the label would leave the meaning readable in the selected grid row, and hiding only the column would leave it in large type above. One choice must drive both, and it must be applied again whenever another word appears.

The first question is where the choice lives. The hidden state of the grid column can hold it: `isColumnHidden` on the meaning column answers whether the meaning is covered, and the label and the column widths follow that answer. A separate flag would say the same thing a second time and could drift from the grid. The class declaration also stays as it is, which suits a change confined to this mode's own behaviour.

For the control I prefer a checkable entry in the context menu over another button. The play bar already carries the play, pause, stop and step buttons, the position and the full-screen button, so one more fixed-size button would probably make it too wide. The same `QAction` can be added to both `sPanel4` and `DBGridEh1` with `Qt::ActionsContextMenu`, so the two menus always show the same check mark. The labels over the panel have no menu of their own, so a right click on them passes to the panel.

For the label, hiding it is better than blanking it. `showWordTexts` keeps writing the text as before, so uncovering is a plain `show()` and the mode never has to ask the page for the text a second time. That matters because the page shows "无" for a missing meaning right after a resume, and an extra call might get a different answer. The price is that a hidden widget normally gives up its place in the layout, which would make the word jump. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its band.

Uncovering by hand belongs in the event filter. While the label is hidden, its area belongs to `sPanel4`, and the word label covers the rest, so a left click on either shows the meaning. `isLeftClickOn` already recognises a left-button release over a widget. I do not consume the event, because the panel and label should still receive it. A release may be seen twice, once on the label and once on the panel, but showing a visible label again does nothing. A double-click uncovers the meaning as well as opening the full screen, which is harmless.

An automatic run needs its own answer, since the learner may not be at the mouse. `Timer_AutoSpeakTimer` plays the word again while `SpeakTimes` is above 0, and that repeat is the natural moment to give the answer. With a setting of 2, the word is first heard with its meaning covered. The end of that sound lowers `SpeakTimes` to 1, and after the pause the handler shows the meaning and plays the word again. The next end of sound leaves 0, the list advances, and the new word starts covered.

With a setting of 1 there is no repeat, so the meaning stays covered until the learner clicks. I leave it that way, because lengthening the run or adding a pause would alter the rhythm the learner has set. The play count and the timer are untouched in every case.

The widths need care in `sizeGridColumns`. At present a grid 657 pixels wide gives `w` = 600 and columns of 210, 90 and 294, with 6 pixels spare. If only the column were hidden, 294 pixels would stand empty on the right. When the meaning is covered, the word column takes 0.84 of `w`, which is the sum of 0.35 and 0.49. The same grid then has a word column of 504 pixels and a `CiXing` column still at 90, and again 6 pixels are spare. The uncovered case uses the same factors as today, so its widths do not move.

Very narrow grids still behave. For a width of 50, `w` is -7, and `qMax` turns every column width into 0, covered or not. A column of width 0 is not a hidden column to Qt, so a narrow grid is not mistaken for a covered one. `setColumnWidth` on a hidden column only stores the width for later, so that line can stay unconditional.

Each new word must start in the right state. `recordChanged` resets the label next to the existing `clear()` calls, before the early return for `init_BZ` or an empty list, so no word flashes its meaning first. `startRun` draws the first word itself, so it sets the label state before it writes the texts. Replaying the current word touches neither, so a meaning the learner has uncovered stays visible.

The page is rebuilt when the learner moves to another page and back, so a choice held only in widgets would be lost. I keep it as a new boolean in the `WordCJ` section, with false as the default, so a settings file without it behaves as today. The stored value is applied through `toggled`, while writing hangs on `triggered`, which Qt emits only when the entry is activated. Building the page therefore never writes the file. If a write fails, covering still works for the current page.

Some limits are deliberate. The full-screen window gets its meaning from the page through `fullScreenMeaning`, so covering concerns the page's own display and grid. The settings reset leaves keys it does not name alone, so it will not clear this choice. One thing still has to be checked: if the current cell is in the meaning column when that column is hidden, the grid should go on scrolling with the cursor, because Qt does not scroll to a cell in a hidden column.

A test should pin the default first: the column and label are not hidden, and the widths are 210, 90 and 294 at 657 pixels. With the entry triggered, it should expect the column and label hidden, a word width of 504, and the label's text still present. A left click must show the label, and the next record must hide it again. A run with `SpeakTimes` set to 2 should show the label at the repeat and not before. Finally, a page built anew should come up covered after the entry was triggered on the previous one.

@@ -13,6 +13,7 @@
 #include "TWordFrame01.h"
 #include "WordQueue.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace velaro {
+
+namespace {
+
+// The column of CiYi in DBGridEh1, as the constructor orders the columns.
+constexpr int kMeaningColumn = 2;
+
+// The key in section WordCJ that keeps the learner's choice to cover the meaning.
+const QString kCoverKey = QStringLiteral("CoverCiYi");
+
+// Whether the learner has covered the meaning. The hidden grid column is the one record of that
+// choice while the page lives; the label and the column widths follow it. A column that is merely
+// 0 pixels wide does not count as hidden.
+bool meaningCovered(const QTableView* grid) {
+    return grid->isColumnHidden(kMeaningColumn);
+}
+
+// Puts the meaning label into the state in which a newly shown word starts. A hidden label keeps
+// its text, so uncovering the meaning later takes no more than showing the label.
+void resetMeaningCover(const QTableView* grid, QLabel* meaning) {
+    meaning->setVisible(!meaningCovered(grid));
+}
+
+}  // namespace
 
 // Shows the word at the queue's cursor with its meaning, above a grid of the words, and speaks it
 // singly or in an automatic run. The constructor builds the widgets and hands the play bar to
@@ -122,6 +146,36 @@
     connect(DataSource1, &QueryTableModel::currentRowClicked, this,
             &BrowseMode::DBGridEh1CellClick);
 
+    // Covering the meaning hides the label as well as the grid column. The hidden label keeps its
+    // band of the display, so the word does not jump when the meaning comes and goes.
+    QSizePolicy band = LL_ChineseLabel->sizePolicy();
+    band.setRetainSizeWhenHidden(true);
+    LL_ChineseLabel->setSizePolicy(band);
+    auto* coverMeaning =
+        named(new QAction(QStringLiteral("遮住词意"), this), "Action_CoverMeaning");
+    coverMeaning->setCheckable(true);
+    // One action in both menus, so the check mark is the same wherever the menu is opened. The
+    // labels have no menu of their own and pass the right click on to the panel.
+    for (QWidget* w : std::initializer_list<QWidget*>{sPanel4, DBGridEh1}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(coverMeaning);
+    }
+    connect(coverMeaning, &QAction::toggled, this, [this](bool covered) {
+        // The column first: the widths and the label read the choice from it.
+        DBGridEh1->setColumnHidden(kMeaningColumn, covered);
+        sizeGridColumns();
+        resetMeaningCover(DBGridEh1, LL_ChineseLabel);
+        // The panel's hint appears where the hidden label leaves the panel bare.
+        sPanel4->setToolTip(covered ? QStringLiteral("点击显示词意，双击全屏模式") : QString());
+    });
+    coverMeaning->setChecked(
+        ctx.settings().readBool(QStringLiteral("WordCJ"), kCoverKey, false));
+    // Written on triggered, which only the learner's own choice emits, so that restoring the
+    // stored value above does not write it back.
+    connect(coverMeaning, &QAction::triggered, this, [this](bool covered) {
+        ctx.settings().writeBool(QStringLiteral("WordCJ"), kCoverKey, covered);
+    });
+
     connect(sBitBtn1, &QPushButton::clicked, this, &BrowseMode::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &BrowseMode::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &BrowseMode::sBitBtn3Click);
@@ -150,6 +204,13 @@
 // display is consumed, so it does not travel from a label to the panel and open full screen twice.
 bool BrowseMode::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == DBGridEh1) sizeGridColumns();
+    // A left click on the display uncovers the meaning of the current word. The area of the hidden
+    // label belongs to the panel. The event is passed along; when the meaning is already visible,
+    // showing it again does nothing.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (isLeftClickOn(watched, event, sPanel4) || isLeftClickOn(watched, event, LL_DispLabel))) {
+        LL_ChineseLabel->show();
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == sPanel4 || watched == LL_DispLabel || watched == LL_ChineseLabel)) {
         sSpeedButton5Click();
@@ -159,13 +220,16 @@
 }
 
 // A grid 657 pixels wide gives w = 600 and columns of 210, 90 and 294; the shares add up to 0.99,
-// which leaves 6 pixels spare. Below a width of 57, w is negative and qMax turns the column widths
-// into 0.
+// which leaves 6 pixels spare. With the meaning covered, the word takes over its share of 0.49, so
+// the same grid shows columns of 504 and 90 and again leaves 6 pixels. Below a width of 57, w is
+// negative and qMax turns the column widths into 0.
 void BrowseMode::sizeGridColumns() {
     const int w = DBGridEh1->width() - 57;
-    DBGridEh1->setColumnWidth(0, qMax(0, roundHalfEven(w * 0.35)));
+    const double wordShare = meaningCovered(DBGridEh1) ? 0.84 : 0.35;
+    DBGridEh1->setColumnWidth(0, qMax(0, roundHalfEven(w * wordShare)));
     DBGridEh1->setColumnWidth(1, qMax(0, roundHalfEven(w * 0.15)));
-    DBGridEh1->setColumnWidth(2, qMax(0, roundHalfEven(w * 0.49)));
+    // A hidden column only stores its width and takes it when it is shown again.
+    DBGridEh1->setColumnWidth(kMeaningColumn, qMax(0, roundHalfEven(w * 0.49)));
 }
 
 void BrowseMode::clearDisplay() {
@@ -206,6 +270,9 @@
 void BrowseMode::startRun(WordRun& run, bool resumed) {
     Q_UNUSED(run);
     Q_UNUSED(resumed);
+    // Before the texts, so that a covered meaning is not seen for a moment. The first word of a
+    // run is drawn here and not by recordChanged.
+    resetMeaningCover(DBGridEh1, LL_ChineseLabel);
     if (!queue.rows().isEmpty()) page.showWordTexts(LL_DispLabel, nullptr, LL_ChineseLabel);
     LL_JSPanel->setText(positionText());
     sBitBtn1->show();
@@ -226,6 +293,8 @@
     LL_DispLabel->clear();
     LL_ChineseLabel->clear();
     LL_JSPanel->clear();
+    // A meaning uncovered for the previous word does not stay uncovered for this one.
+    resetMeaningCover(DBGridEh1, LL_ChineseLabel);
     // The labels are already cleared at this point, so an empty list, or a change while init_BZ is
     // set, leaves blanks instead of the previous word, and nothing is played.
     if (page.init_BZ || queue.rows().isEmpty()) return;
@@ -282,6 +351,9 @@
     if (!ctx.AutoPlaying) return;
     // A hand-written count of 0 or less plays each word once instead of one word forever.
     if (SpeakTimes > 0) {
+        // A covered meaning comes with the first repeat: the word is heard once without it, which
+        // leaves the pause to recall it. A word played only once stays covered until a click.
+        LL_ChineseLabel->show();
         page.playCurrent();
         return;
     }
